rpcclt_openapiLldpIntfRemoteDeviceMgmtAddressNextGet decides the address family only by whether the neighbour's management address contains a colon. A neighbour that gives its MAC address there is therefore reported as having an IPv6 address, and arbitrary text without a colon is reported as IPv4. Callers that trust the family then handle something that is no IP address at all.

The call should report a family only for text that really is an IPv4 or IPv6 address, and answer OPEN_E_NOT_FOUND otherwise. Genuine addresses, including IPv6 addresses with a zone such as fe80::1%eth0, must be returned as before.

The handler for the management address looks up the neighbour and gives up if there is none, if mgmtAddress is empty, or if the caller passes a family other than 0. Otherwise it copies mgmtAddress into the reply and picks the family with a single test: no colon means kIpv4, any colon means kIpv6. The test never asks whether the text is an address at all, so every non-empty string ends up with one of the two codes.

That assumption is too strong for this field. mgmtAddress is a plain std::string in LldpFields, and LLDP itself allows a management address that is not an IP address. A device without an IP address typically gives its MAC address there. The field may also come from a simulated device, where somebody has typed the text by hand, and a typing mistake passes through just as easily. In both cases the caller receives OPEN_E_NONE together with a family that is wrong.

Two inputs show it. With mgmtAddress set to 02:50:56:00:10:01, the present code finds a colon, sets family to 2 and returns OPEN_E_NONE, although six groups without a double colon are no IPv6 address. With mgmtAddress set to unknown, it finds no colon and sets family to 1. Under the new code neither string parses as IPv4 or IPv6, so both calls return OPEN_E_NOT_FOUND, and neither family nor address.value is assigned.

OPEN_E_NOT_FOUND is the right answer because the handler already gives it for an empty management address, and from the caller's side the two situations are alike: there is no address that the reply can describe. The alternative is a third family code for other kinds of address. I reject that, because callers know the values 1 and 2, and a new number would be a change of the interface rather than a correction. Returning the text with family 0 is no better, since 0 is the value that starts the walk, and a caller that loops on the returned family would start over again.

For the decision itself I want a real parser and not a cleverer character test. Counting colons or looking for dots would only move the mistake to other strings. The file already relies on inet_pton in ipNumber, which yields nothing when the text is no IPv4 address, so the IPv4 half of the question is answered by calling ipNumber and looking at whether it holds a value. It is important to test the optional and not the number in it, because 0.0.0.0 parses to the number 0 and is still reported as IPv4, as it is today.

The IPv6 half needs a small helper that calls inet_pton with AF_INET6. There is one trap here: inet_pton does not accept a zone, so fe80::1%eth0 would be refused, although the present code reports it as IPv6 and a link-local address may well be written that way. The helper therefore parses only the part before a percent sign. When there is no percent sign, find returns npos, and substr then yields the whole string, so this case needs no branch of its own. Only the check works on the shortened copy; the reply still carries the text exactly as the neighbour has it, zone included.

A second helper, managementFamily, combines the two checks and returns an optional code. That keeps the handler short, and it takes over the empty case as well: an empty string parses as neither family, so the separate test for empty() can go without any change in the result. The test for family != 0 stays as it is, since the switch keeps one address per neighbour and the walk ends after it. An IPv4-mapped address such as ::ffff:10.0.0.1 fails the IPv4 check, passes the IPv6 one and keeps family 2.

One limit remains, and I accept it. An eight-byte hardware address written as eight groups with colons is also valid IPv6 notation, so no parser can tell the two apart from the text alone. Today such a string is reported as IPv6 too, so nothing gets worse. Telling them apart would need the address subtype from the wire, and LldpFields holds no subtype for the management address.

Nothing outside this file has to change. The signature of the handler, the two codes and the form of the reply stay the same, and ipNumber gets only a comment that states what an empty result means, now that a second place depends on it. I include the headers for in6_addr, AF_INET6 and std::string directly, so that the new helpers do not depend on what other headers happen to bring in.

A test should pin down a plain IPv4 address with family 1 and an IPv6 address with family 2, each followed by OPEN_E_NOT_FOUND when the returned family is passed back in. It should also check that fe80::1%eth0 comes back unshortened with family 2. The new cases proper are a neighbour whose management address is a MAC address and one with a word in its place, and both have to give OPEN_E_NOT_FOUND on the first call.

@@ -1,14 +1,18 @@
 // What the switch tells about the devices at its ports, apart from the forwarding database.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <optional>
+#include <string>
 
 #include "vswitch/server/calls.h"
 
 namespace vswitch {
 namespace {
 
-// Address family codes put in the management address reply.
+// Address family codes put in the management address reply. Other kinds of management address that
+// LLDP knows, such as a MAC address, have no code here.
 constexpr std::uint32_t kIpv4 = 1;
 constexpr std::uint32_t kIpv6 = 2;
 
@@ -24,12 +28,31 @@
     return inet_ntop(AF_INET, &in, text, sizeof text);
 }
 
+// Nothing when text is no IPv4 address. 0.0.0.0 is one, so test the optional and not the number.
 std::optional<std::uint32_t> ipNumber(const std::string &text) {
     in_addr out{};
     if (inet_pton(AF_INET, text.c_str(), &out) != 1)
         return std::nullopt;
     // Converted back to host byte order, so ipNumber(ipText(a)) equals a.
     return ntohl(out.s_addr);
+}
+
+// Whether text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Text(const std::string &text) {
+    // inet_pton knows no zones, so it gets only what stands before one.
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr out{};
+    return inet_pton(AF_INET6, address.c_str(), &out) == 1;
+}
+
+// The family code of a management address; nothing when text is empty or no IP address. A colon alone
+// does not make an IPv6 address: MAC addresses have colons, too.
+std::optional<std::uint32_t> managementFamily(const std::string &text) {
+    if (ipNumber(text))
+        return kIpv4;
+    if (isIpv6Text(text))
+        return kIpv6;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     return OPEN_E_NOT_FOUND;
 }
 
+// A neighbour whose management address is no IP address counts as one without a management address:
+// the reply could not tell the caller what kind of address it is.
 open_error_t Calls::rpcclt_openapiLldpIntfRemoteDeviceMgmtAddressNextGet(std::uint32_t ifNum,
                                                                          std::uint32_t remIndex,
                                                                          std::uint32_t timeStamp,
@@ -61,10 +86,15 @@
                                                                          rpc::Filled &address) {
     const auto *found = neighbour(ifNum, remIndex, timeStamp);
     // The switch keeps one address of each neighbour.
-    if (found == nullptr || found->fields.mgmtAddress.empty() || family != 0)
+    if (found == nullptr || family != 0)
         return OPEN_E_NOT_FOUND;
-    address.value = found->fields.mgmtAddress;
-    family = address.value.find(':') == std::string::npos ? kIpv4 : kIpv6;
+    const std::string &text = found->fields.mgmtAddress;
+    const auto textFamily = managementFamily(text);
+    if (!textFamily)
+        return OPEN_E_NOT_FOUND;
+    // The text goes out as the neighbour has it, including a zone.
+    address.value = text;
+    family = *textFamily;
     return OPEN_E_NONE;
 }
 
